SetInterruptVector silently does nothing once all hook slots have been handed out, even when the routines in them have since been replaced on their vectors. The old routine then keeps answering the interrupt and the caller is not told. A program that installs several different routines in turn should still get a new one installed when an earlier routine's slot is no longer reached from any vector.

InstallOnVector looks for a hook slot that already holds the routine, or one whose gHookRoutines entry is still nullptr. It writes the routine there and points the vector at the slot's entry. Nothing in that path ever makes a slot free again, so a slot stays taken after its routine has been replaced on the vector. Once kHookSlots different routines have been installed, the loop runs out without a match and the function returns without touching the vector. SetInterruptVector returns void, so the caller cannot notice.

Say routines are installed one after another on vector 0x0D until every slot is filled, with D in the last one, and then a new routine E is installed. At present no slot equals E and none is nullptr, so DosSetVector is not called and D keeps running on 0x0D. With the change, slot 0 is checked next. Its entry was replaced on 0x0D long ago and no other vector holds it, so E goes into slot 0 and 0x0D is pointed at kHookEntries[0]. If D is installed again instead, it still matches its own slot and nothing is searched.

Raising kHookSlots would only postpone the problem, and each extra slot needs another assembly entry outside this file. Remembering one vector per slot is tempting, but a routine installed on two vectors shares one slot. Replacing it on the second vector would then make the slot look free while the first still uses it. Asking the vector table itself avoids that and adds no state to keep in step. The cost is up to 256 DosGetVector calls for each slot examined, but the search only runs when no slot matches directly, so ordinary installs do not pay for it.

One address can matter without being on a vector: timerVectorFound, which is given back to vector 08h when the timer count stops. It is normally someone else's routine, but if it were one of our hook entries, reusing that slot would make the stop restore the wrong routine. So while countingTimerPeriods is set, that address also keeps its slot in use. RoutineOnVector returns the routine from gHookRoutines and not the entry, so a routine that a caller has saved does not depend on its old slot and can be installed again later. Code that saves one of our entries directly through DosGetVector would be a problem. Probably nothing does, but that is worth checking.

If every slot really is still in use, the install leaves the vector alone, as it does now. A test should install more distinct routines in turn on one spare vector than there are slots, and expect GetInterruptVector to return the latest each time. It should also keep one routine on a second vector throughout and check that this routine is still reported there, since that pins down that a live slot is not reused.

@@ -63,6 +63,41 @@
     timerRoutine();
 }
 
+// Whether a hook slot's entry can still be reached: from any vector, or from the address that
+// the timer's vector gets back when the count stops.
+static bool IsHookSlotInUse(int slot)
+{
+    const uint16_t offset = EntryOffset(kHookEntries[slot]);
+    if (countingTimerPeriods && timerVectorFound.segment == gProgramSegment &&
+        timerVectorFound.offset == offset) {
+        return true;
+    }
+    for (int vector = 0; vector < 256; ++vector) {
+        const FarAddress address = DosGetVector(uint8_t(vector));
+        if (address.segment == gProgramSegment && address.offset == offset) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The hook slot for a routine: its own, a fresh one, or else one that no vector leads to any
+// more; -1 when all are in use.
+static int HookSlotFor(InterruptRoutine routine)
+{
+    for (int slot = 0; slot < kHookSlots; ++slot) {
+        if (gHookRoutines[slot] == routine || gHookRoutines[slot] == nullptr) {
+            return slot;
+        }
+    }
+    for (int slot = 0; slot < kHookSlots; ++slot) {
+        if (!IsHookSlotInUse(slot)) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
 static InterruptRoutine RoutineOnVector(uint8_t vector)
 {
     const FarAddress address = DosGetVector(vector);
@@ -101,12 +136,10 @@
             return;
         }
     }
-    for (int slot = 0; slot < kHookSlots; ++slot) {
-        if (gHookRoutines[slot] == routine || gHookRoutines[slot] == nullptr) {
-            gHookRoutines[slot] = routine;
-            DosSetVector(vector, FarAddress{EntryOffset(kHookEntries[slot]), gProgramSegment});
-            return;
-        }
+    const int slot = HookSlotFor(routine);
+    if (slot >= 0) {
+        gHookRoutines[slot] = routine;
+        DosSetVector(vector, FarAddress{EntryOffset(kHookEntries[slot]), gProgramSegment});
     }
 }
 
